The background fade, the cached pixel fill and the frame restore work four pixels at a time only where the build has SSE2. Builds for ARM with NEON take the one-pixel loops instead, although their processors have vectors of the same size, and this work runs over whole frames. Give NEON builds the same four-at-a-time treatment for fading, for cached fills and for restoring a frame. Pixel values must stay exactly what they are today, including the rounding toward the background and the clear top byte after a fade. SSE2 builds and builds with neither instruction set must keep their results.

Vector code in this part of the host is tied to one macro, `__SSE2__`. When it is defined, fills store four pixels at once, `RestoreFrame` compares sixteen pixels per iteration, and the fade runs with each channel in a 16-bit lane. When it is not defined, `ApplyBackgroundRule` calls `FadeFrameScalar`, the cached fill falls through to `std::fill`, and `RestoreFrame` tests one pixel after another. An ARM build lands on that second path even though NEON offers 128-bit vectors and an equivalent for each SSE2 operation these loops use.

The fade matters most. With a fade rule, a step goes over every pixel it is given, and for each pixel the scalar form splits off three channels, multiplies, divides and packs them again. A compiler may vectorise some of that by itself, but I would not rely on it: the existing comment in `FillCached` already says that the compiler leaves even a plain fill at one pixel a store.

The direct route would be a second, NEON copy of each loop beside the SSE2 one. I do not want that, because the loops have nothing specific to an instruction set in them: the stepping, the bound `i + kLanePixels <= size` and the scalar tail are the same on both. Two copies would have to be kept in agreement by hand, and a slip in one would show only on the architecture that compiles it.

Instead I give both instruction sets the same small vocabulary: `FourPixels` and `ChannelLanes` as types, and `FourOf`, `LoadFour`, `StoreFour`, `AndFour`, `EqualFour`, `AllOnes` and `ChannelLanesOf` as operations. Each set also has its own `FadeFourSteps`. The fill, the restore and the fade loop are then written once over those names. I keep this as plain functions in the anonymous namespace rather than a template or a class, since at most one implementation exists in any build.

The arithmetic in `FadeFourSteps` is where a port can go wrong. `FadeStep` divides with truncation toward zero, while an arithmetic right shift rounds toward negative infinity. The SSE2 code adds 7 to negative products before shifting by 3, and the NEON code must do the same. Take a channel of 10 fading toward 20. The distance is -10 and the product with 7 is -70. The scalar division gives -8, so the channel becomes 12. In the NEON lanes, -70 plus 7 is -63, and shifting that right by 3 also gives -8, hence 12. Without the bias, -70 shifted by 3 gives -9 and the channel would become 11.

For a whole pixel, 0xFF0A0A0A over the background 0x00141414 becomes 0x000C0C0C in the scalar form, because the top byte is dropped. The shared loop gets the same word: it masks the loaded pixels with `RgbOf(~0u)` before fading, and the background's fourth lane is zero as well, so that lane stays at zero. Leaving out the mask would let a stored top byte fade as if it were a fourth channel.

The lanes have room to spare. A distance lies between -255 and 255, so the product with 7 stays within plus or minus 1785, and even the intermediate shift by 3 reaches only 2040 in magnitude. Signed 16-bit lanes hold all of that. The result always lies between the old channel and its target, so the saturating narrow `vqmovun_s16` never actually clamps, just as `_mm_packus_epi16` does not. The `static_assert` on 7 and 8 has to guard both versions, so I move it to where either build compiles it.

The comparison in `RestoreFrame` has no direct counterpart to `_mm_movemask_epi8` on NEON. An across-vector minimum would be the obvious choice, but that instruction exists only on 64-bit ARM, whereas `__ARM_NEON` may also be defined for 32-bit targets. I therefore narrow the four comparison results to 16 bits each and read them as one 64-bit value. An equal pixel contributes 16 set bits and a differing pixel contributes 16 clear ones, so the value is all ones exactly when the four pixels match.

Restoring a frame does change its store pattern on NEON builds. Suppose sixteen pixels hold `word` except the one at index 5. Today the one-pixel loop finds that pixel and stores it alone. With the shared loop, the second vector's comparison has a zero in it, `AllOnes` returns false, and all sixteen pixels are stored through `FillCached`. The final contents are identical, and SSE2 builds already behave this way. A line that matches in full is still only read, which is the common case for a buffer that already holds the frame.

Lengths that are not a multiple of four need no new handling. A frame of ten pixels fades in two vector steps, at indices 0 and 4; the next bound, 8 plus 4, exceeds 10, so the last two pixels go to `FadeFrameScalar`. On an ARM build today all ten take that scalar path. An empty span never enters the loop. Fading in place stays safe too, because each group of four is loaded before it is stored and no group reads a pixel that another group writes.

Alignment asks for nothing extra. `LoadFour` and `StoreFour` use `std::memcpy` on SSE2, as the loops do now, and `vld1q_u32` and `vst1q_u32` on NEON, which require only the alignment of a 32-bit element. That matters because a restore may start at an arbitrary offset within a buffer, and a faded rectangle starts at an arbitrary column.

`FadeFrameSse2` has to remain callable by name, since the host tests call it directly and it is declared for SSE2 builds. It becomes a single call into the shared `FadeFrameByFours`, and `ApplyBackgroundRule` keeps choosing it under `__SSE2__`. NEON builds get their own branch, which calls `FadeFrameByFours` directly. That way I do not need a public function for NEON, and nothing declared elsewhere has to change. If both macros happen to be defined, SSE2 comes first in the include, the helpers and that dispatch alike, so the choices cannot disagree.

I leave non-temporal stores out of the shared vocabulary. They come with alignment and ordering rules that belong to x86, and the cached fill already produces the same pixels on ARM. A build with neither instruction set compiles none of the new helpers and keeps the scalar fade, `std::fill` and the pixel-by-pixel restore.

A test for this should run on an ARM build and hold `ApplyBackgroundRule` with `kFade` against `FadeFrameScalar`. It should cover every pair of channel value and target, pixels with a set top byte, lengths from zero to a little past two vectors, and fading in place. For `RestoreFrame`, one differing pixel at each position of a sixteen-pixel line, with unaligned starts and untouched neighbours outside the span, would pin down `AllOnes`. The existing SSE2 comparisons should probably pass as they stand, since that arithmetic does not change.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "host/pixel.h"
@@ -13,8 +15,40 @@
 namespace vek::host {
 namespace {
 
-#if defined(__SSE2__)
-constexpr std::size_t kLanePixels = 4;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr std::size_t kLanePixels = 4;  // the pixels of one 128-bit vector
+#endif
+
+// SSE2 and NEON give the same few operations on four pixels under the same names; the fill, the
+// restore and the fade are each written once over them.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+using ChannelLanes = __m128i;  // eight 16-bit lanes: the channels of two pixels
+
+// Four pixels, each `word`.
+FourPixels FourOf(std::uint32_t word) { return _mm_set1_epi32(static_cast<int>(word)); }
+
+FourPixels LoadFour(const std::uint32_t* pixels) {
+  FourPixels four;
+  std::memcpy(&four, pixels, sizeof four);
+  return four;
+}
+
+void StoreFour(std::uint32_t* pixels, FourPixels four) { std::memcpy(pixels, &four, sizeof four); }
+
+FourPixels AndFour(FourPixels a, FourPixels b) { return _mm_and_si128(a, b); }
+
+// Each pixel all ones where the two are equal, zero where they differ.
+FourPixels EqualFour(FourPixels a, FourPixels b) { return _mm_cmpeq_epi32(a, b); }
+
+// Whether EqualFour found all four pixels equal.
+bool AllOnes(FourPixels compared) {
+  constexpr int kAllBytes = 0xFFFF;
+  return _mm_movemask_epi8(compared) == kAllBytes;
+}
+
+// The channels of `word`, twice, each in a 16-bit lane.
+ChannelLanes ChannelLanesOf(std::uint32_t word) { return _mm_unpacklo_epi8(FourOf(word), _mm_setzero_si128()); }
 
 // FadeStep on four pixels at once, each channel in a 16-bit lane: the distance to the
 // background times 7, divided by 8 toward zero (toward the background), added back.
@@ -31,7 +65,57 @@
   const __m128i high = fadeHalf(_mm_unpackhi_epi8(pixels, zero));
   return _mm_packus_epi16(low, high);
 }
+#elif defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+using ChannelLanes = int16x8_t;  // eight 16-bit lanes: the channels of two pixels
+
+FourPixels FourOf(std::uint32_t word) { return vdupq_n_u32(word); }
+
+FourPixels LoadFour(const std::uint32_t* pixels) { return vld1q_u32(pixels); }
+
+void StoreFour(std::uint32_t* pixels, FourPixels four) { vst1q_u32(pixels, four); }
+
+FourPixels AndFour(FourPixels a, FourPixels b) { return vandq_u32(a, b); }
+
+FourPixels EqualFour(FourPixels a, FourPixels b) { return vceqq_u32(a, b); }
+
+bool AllOnes(FourPixels compared) {
+  // Half of each pixel, read as one word: 32-bit ARM has no minimum across a vector.
+  return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(compared)), 0) == ~std::uint64_t{0};
+}
+
+ChannelLanes Widen(uint8x8_t channels) { return vreinterpretq_s16_u16(vmovl_u8(channels)); }
+
+ChannelLanes ChannelLanesOf(std::uint32_t word) { return Widen(vget_low_u8(vreinterpretq_u8_u32(FourOf(word)))); }
+
+// The same steps as with SSE2: times 7, divided by 8 toward zero, added back.
+FourPixels FadeFourSteps(FourPixels pixels, ChannelLanes targetLanes) {
+  const int16x8_t roundTowardZero = vdupq_n_s16(kFadeDenominator - 1);
+  const auto fadeHalf = [&](uint8x8_t channels) {
+    const int16x8_t distance = vsubq_s16(Widen(channels), targetLanes);
+    const int16x8_t kept = vsubq_s16(vshlq_n_s16(distance, 3), distance);  // times 7
+    const int16x8_t bias = vandq_s16(vshrq_n_s16(kept, 15), roundTowardZero);
+    return vqmovun_s16(vaddq_s16(targetLanes, vshrq_n_s16(vaddq_s16(kept, bias), 3)));
+  };
+  const uint8x16_t bytes = vreinterpretq_u8_u32(pixels);
+  return vreinterpretq_u32_u8(vcombine_u8(fadeHalf(vget_low_u8(bytes)), fadeHalf(vget_high_u8(bytes))));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 static_assert(kFadeKeptEighths == 7 && kFadeDenominator == 8, "FadeFourSteps multiplies by 7 and shifts by 3");
+
+// FadeFrameScalar four pixels at a time, the last few one by one.
+void FadeFrameByFours(std::span<const std::uint32_t> previous, std::span<std::uint32_t> next, Color background) {
+  const FourPixels rgbMask = FourOf(RgbOf(~0u));  // the bits a colour occupies
+  const ChannelLanes targetLanes = ChannelLanesOf(RgbOf(background));
+  std::size_t i = 0;
+  for (; i + kLanePixels <= previous.size(); i += kLanePixels) {
+    const FourPixels pixels = AndFour(LoadFour(previous.data() + i), rgbMask);
+    StoreFour(next.data() + i, FadeFourSteps(pixels, targetLanes));
+  }
+  FadeFrameScalar(previous.subspan(i), next.subspan(i), background);
+}
 #endif
 
 // Fills of more than this go around the caches: about what one core's own caches hold.
@@ -40,11 +124,11 @@
 // Every pixel `word`, in the caches.
 void FillCached(std::span<std::uint32_t> pixels, std::uint32_t word) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Four pixels a store: the compiler leaves a plain fill one pixel a store.
-  const __m128i four = _mm_set1_epi32(static_cast<int>(word));
+  const FourPixels four = FourOf(word);
   for (; i + kLanePixels <= pixels.size(); i += kLanePixels) {
-    std::memcpy(pixels.data() + i, &four, sizeof four);
+    StoreFour(pixels.data() + i, four);
   }
 #endif
   std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(i), pixels.end(), word);
@@ -102,21 +186,16 @@
 
 void RestoreFrame(std::span<std::uint32_t> pixels, std::uint32_t word) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // A cache line at a time: four vectors compared, and all four stored where any differs.
   constexpr std::size_t kLinePixels = 4 * kLanePixels;
-  const __m128i four = _mm_set1_epi32(static_cast<int>(word));
-  constexpr int kAllEqual = 0xFFFF;
+  const FourPixels four = FourOf(word);
   for (; i + kLinePixels <= pixels.size(); i += kLinePixels) {
     std::uint32_t* const line = pixels.data() + i;
-    __m128i a, b, c, d;
-    std::memcpy(&a, line, sizeof a);
-    std::memcpy(&b, line + kLanePixels, sizeof b);
-    std::memcpy(&c, line + 2 * kLanePixels, sizeof c);
-    std::memcpy(&d, line + 3 * kLanePixels, sizeof d);
-    const __m128i same = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(a, four), _mm_cmpeq_epi32(b, four)),
-                                       _mm_and_si128(_mm_cmpeq_epi32(c, four), _mm_cmpeq_epi32(d, four)));
-    if (_mm_movemask_epi8(same) != kAllEqual) FillCached({line, kLinePixels}, word);
+    const auto sameAt = [&](std::size_t offset) { return EqualFour(LoadFour(line + offset), four); };
+    const FourPixels same = AndFour(AndFour(sameAt(0), sameAt(kLanePixels)),
+                                    AndFour(sameAt(2 * kLanePixels), sameAt(3 * kLanePixels)));
+    if (!AllOnes(same)) FillCached({line, kLinePixels}, word);
   }
 #endif
   for (; i < pixels.size(); ++i) {
@@ -162,6 +241,8 @@
   }
 #if defined(__SSE2__)
   FadeFrameSse2(previous, next, background);
+#elif defined(__ARM_NEON)
+  FadeFrameByFours(previous, next, background);
 #else
   FadeFrameScalar(previous, next, background);
 #endif
@@ -176,17 +257,7 @@
 
 #if defined(__SSE2__)
 void FadeFrameSse2(std::span<const std::uint32_t> previous, std::span<std::uint32_t> next, Color background) {
-  const __m128i rgbMask = _mm_set1_epi32(static_cast<int>(RgbOf(~0u)));  // the bits a colour occupies
-  const __m128i targetLanes =
-      _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(RgbOf(background))), _mm_setzero_si128());
-  std::size_t i = 0;
-  for (; i + kLanePixels <= previous.size(); i += kLanePixels) {
-    __m128i pixels;
-    std::memcpy(&pixels, previous.data() + i, sizeof pixels);
-    const __m128i faded = FadeFourSteps(_mm_and_si128(pixels, rgbMask), targetLanes);
-    std::memcpy(next.data() + i, &faded, sizeof faded);
-  }
-  FadeFrameScalar(previous.subspan(i), next.subspan(i), background);
+  FadeFrameByFours(previous, next, background);
 }
 #endif
 
